In the rules game tests, the simulated player looks for a click target by scanning a 17 by 17 square around the piece. Every such scan wraps both coordinates of each cell separately and builds a new list on the heap. This happens on about half of the orders that pick a target, in games that run for many days, so the scan should do far less work per order. The clicks must stay exactly as they are for a given seed, including the order and repetition of candidate cells on small maps, and a test should check that.

`PickTarget` first calls `Draw(2)`, and when the result is 0 it scans the square from -8 to +8 around the piece in both directions. That is 289 cells. A cell is a candidate when its terrain is `Terrain::City`, or when it has a top piece whose owner is not the piece's owner. If there are candidates, one is chosen with `Draw(targets.size())`. Otherwise the function falls through to the random nearby click.

The scan has two avoidable costs. The first is that `WrapPos` runs for every cell, and it wraps a column and a row each time, so one scan makes 578 calls to `Wrap`. The column does not change within the inner loop, and the 17 row values are the same for every column, so nearly all of those calls repeat an earlier answer. The second cost is that `targets` is a local `std::vector` that starts empty. It allocates as soon as the first candidate is found, grows through further allocations as more are pushed, and is freed on return.

The main constraint is that the clicks must not change. The chosen cell depends on its index in the list, so the list needs the same cells in the same order and with the same length. A different length would change the range passed to the distribution, and a different order would turn the same draw into another destination. Either would silently turn each seed into a different game. Faster schemes such as visiting the grid row by row, which suits the storage order of `World` better, are therefore not acceptable, because the present order is column by column.

Repetition matters for the same reason. When the map is shorter than 17 cells along an axis, the square wraps over itself and some cells are visited twice. A city there is listed twice and is twice as likely to be picked. Removing the duplicates would look like an easy saving, but it would change both the odds and the indices, so I keep them.

`WrapSpan` in `model/game.h` fits this need. Given a centre, a radius and an axis length, it writes the wrapped coordinates from centre minus radius to centre plus radius into an array. It calls `Wrap` once per axis and then fills unbroken runs, starting again from 0 whenever it reaches the end of the axis. Its loop continues until the whole side is filled, so it also handles an axis that is shorter than the side. Two calls replace the 578, and the nested loops then only read two small arrays and the map cells.

As an example, take a map 30 columns wide and 14 rows high with a piece at (0, 0). The present row loop starts with `dy` = -8, which wraps to row 6, and continues to row 13 at `dy` = -1. It then gives rows 0 to 8 for `dy` from 0 to 8. `WrapSpan(0, 8, 14, ...)` starts at `Wrap(-8, 14)`, which is 6, writes the run 6 to 13, and then writes 0 to 8. Both produce the same 17 values in the same order. The columns are 22 to 29 followed by 0 to 8 in both versions.

On that map, suppose there is a neutral city at (4, 7). The present loops reach it at `dy` = -7 and again at `dy` = 7, so it appears twice among the candidates of column 4. In the new scan, row 7 is at index 1 and index 15 of the row array, so the city is again pushed twice, with the other candidates of that column in the same places around it. The size passed to `Draw` is therefore unchanged.

For the list itself, I keep one vector as a member of `ClickingPlayers` and clear it at the start of each scan. The constructor reserves room for the full 289 cells, which is the most that a scan can push, so no scan allocates after that. A fixed array with a separate count would also avoid allocation, but then the emptiness test, the size and the comparison in a test would all need the count beside the array. The vector keeps the existing `targets.empty()` and `targets[Draw(targets.size())]` unchanged.

Returning a reference to a reused member has a lifetime cost: the contents are only good until the next scan. `PickTarget` uses the list immediately and `Draw` does not touch it, so this is safe here, and the comment on the function states the limit. I also copy the piece's owner into a local before the loops, so the comparison does not reload it from the record after each push.

I make the scan a public function, `TargetsNear`, so that a test can compare it directly. Checking it only through whole games would be weak, because a wrong order would still produce a playable game that repeats itself for the same seed. The test therefore builds the reference list the plain way, with `WrapPos` on each cell and the same candidate condition, and requires equality with the result of `TargetsNear`.

The comparison should run from every cell of the map and for both owners. That covers both edges, the corners and the places where the square overlaps itself, and it also covers reuse of the list, since the same object serves every call. I stop at the first mismatch, since a broken scan would probably fail from hundreds of cells. I also count the listed cells and require more than zero, so the test cannot pass by comparing empty lists only.

This does not make the whole test run proportionally faster. The rules' own step and the invariant check after each step probably take most of the time, and the share of the scan would have to be measured. The invariant check is the reason these games are played, so thinning it out is not an option. The target scan is work that belongs to the simulated player alone, and it can shrink without weakening anything that the games verify.

@@ -4,6 +4,7 @@
 // invariants of the records must hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -30,7 +31,12 @@
 // and transports (the first city builds the armies that take the others).
 class ClickingPlayers : public PresentationHooks {
  public:
-  ClickingPlayers(Game& g, uint32_t seed) : g_(g), rng_(seed) {}
+  // How far from the piece a click on a city or an enemy may fall, and the
+  // side of the square that makes.
+  static constexpr int kReach = 8;
+  static constexpr int kSide = 2 * kReach + 1;
+
+  ClickingPlayers(Game& g, uint32_t seed) : g_(g), rng_(seed) { targets_.reserve(kSide * kSide); }
 
   void ShowCityDialog(int city) override {
     static constexpr uint8_t kChoices[] = {PieceType::Army,      PieceType::Army,      PieceType::Transport,
@@ -39,6 +45,24 @@
                                            PieceType::Carrier,   PieceType::Submarine, PieceType::Army};
     g_.pieces[city].production = g_.state.day == 1 ? uint8_t{PieceType::Army} : kChoices[Draw(std::size(kChoices))];
     ResetBuildTime(g_, city);
+  }
+
+  // The cities and the cells with an enemy on top within kReach of the piece,
+  // column by column. On a map smaller than the square a cell is listed as
+  // often as the square covers it. The list is good until the next call.
+  const std::vector<MapPos>& TargetsNear(const PieceRecord& p) {
+    std::array<uint8_t, kSide> columns{}, rows{};
+    WrapSpan(p.x, kReach, g_.Width(), columns.data());
+    WrapSpan(p.y, kReach, g_.Height(), rows.data());
+    const uint8_t owner = p.owner;
+    targets_.clear();
+    for (const uint8_t x : columns)
+      for (const uint8_t y : rows) {
+        const MapCell& cell = g_.world.At(x, y);
+        if (cell.terrain == Terrain::City || (cell.topType != PieceType::None && cell.topOwner != owner))
+          targets_.push_back(MapPos{x, y});
+      }
+    return targets_;
   }
 
   // A few orders per piece and day, then Finished.
@@ -59,14 +83,7 @@
  private:
   MapPos PickTarget(const PieceRecord& p) {
     if (Draw(2) == 0) {
-      std::vector<MapPos> targets;
-      for (int dx = -8; dx <= 8; ++dx)
-        for (int dy = -8; dy <= 8; ++dy) {
-          const MapPos c = WrapPos(g_.settings, p.x + dx, p.y + dy);
-          const MapCell& cell = g_.world.At(c);
-          if (cell.terrain == Terrain::City || (cell.topType != PieceType::None && cell.topOwner != p.owner))
-            targets.push_back(c);
-        }
+      const std::vector<MapPos>& targets = TargetsNear(p);
       if (!targets.empty()) return targets[Draw(targets.size())];
     }
     return WrapPos(g_.settings, p.x + Draw(11) - 5, p.y + Draw(11) - 5);
@@ -76,6 +93,7 @@
   Game& g_;
   std::mt19937 rng_;
   int lastPiece_ = -1, lastDay_ = -1, orders_ = 0;
+  std::vector<MapPos> targets_;  // TargetsNear's list, kept so that a scan allocates nothing
 };
 
 struct Outcome {
@@ -126,6 +144,37 @@
   return out;
 }
 
+// A click is drawn by its place in the list, so the list must hold the same
+// cells, in the same order and as often, as wrapping each cell by itself gives.
+TEST(RulesGame, ClickTargetsAreThoseOfTheSquareWrappedCellByCell) {
+  constexpr int kReach = ClickingPlayers::kReach;
+  Game g;
+  test::BuildWorld(g, kArchipelago);
+  for (int p = 0; p < 2; ++p) test::AddCity(g, p, kStarts[p].x, kStarts[p].y);
+  ClickingPlayers players(g, 1);
+  std::size_t listed = 0;
+  for (int owner : {0, 1})
+    for (int x = 0; x < g.Width(); ++x)
+      for (int y = 0; y < g.Height(); ++y) {
+        PieceRecord p;
+        p.type = PieceType::Army;
+        p.owner = static_cast<uint8_t>(owner);
+        p.x = static_cast<uint8_t>(x);
+        p.y = static_cast<uint8_t>(y);
+        std::vector<MapPos> expected;
+        for (int dx = -kReach; dx <= kReach; ++dx)
+          for (int dy = -kReach; dy <= kReach; ++dy) {
+            const MapPos c = WrapPos(g.settings, x + dx, y + dy);
+            const MapCell& cell = g.world.At(c);
+            if (cell.terrain == Terrain::City || (cell.topType != PieceType::None && cell.topOwner != owner))
+              expected.push_back(c);
+          }
+        ASSERT_TRUE(players.TargetsNear(p) == expected) << "owner " << owner << " at " << x << ", " << y;
+        listed += expected.size();
+      }
+  EXPECT_GT(listed, 0u);
+}
+
 TEST(RulesGame, GoToOrdersPlayManyTurnsWithTheRecordsIntactAndTheSameClicksPlayTheSameGame) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     const Outcome out = Play(seed, 150);
